The device key handling in the main window is harder to follow and extend than it should be. The key bits are bare numbers in the keyboard slots and appear again, folded into bare paged codes, in the key action switch, where only a comment links the two. The device host is also built without its key action, which has to be assigned afterwards, before the first key arrives. Each key and each set of actions should have one readable definition, and the host should be complete once constructed. Every key must keep its present effect.

The device keys pass through this code in two encodings. The six keyboard slots hand a single bit to KeyboardKey: 1 for left, 2 for right, 4 for up, 8 for down, 16 for enter and 32 for F10. RunDeviceKeyAction then switches on codes such as 0x104 or 0x208, whose low byte is that same bit and whose high byte selects a set of actions. Nothing in the code ties the two together, because the relation exists only in the comment above the switch.

That makes the switch slow to read and easy to get wrong. To know what 0x110 means, I have to split off the high byte, turn 0x10 into 16 and then look up which slot passes 16. The slots write the bits in decimal while the switch writes them in hexadecimal, which hides the match for enter in particular. Anyone adding an action has to repeat this decoding and could easily pick a wrong bit without the compiler objecting.

The second awkward spot is how the host gets its key action. CWindowDeviceHost takes the inputs function in its constructor, but m_runKey is a public field that SetupDeviceRole fills in afterwards. Until that happens the object is incomplete, and a call to RunKeyAction would invoke an empty std::function, which throws std::bad_function_call. The present order in SetupDeviceRole is correct, so this is no live fault, but the rule is kept by a comment and not by the type.

The late assignment also dictates the shape of SetupDeviceRole. The host has to stay in a local pointer of its concrete type, because m_runKey does not belong to the CDeviceHost interface, and it is moved into m_deviceHost only after the field is set. Two comments exist just to explain this sequence. If the constructor takes both functions, the local pointer, the assignment and both comments lose their reason to exist.

For the codes, I define one constant per key, kKeyLeft to kKeyF10, and one per set of actions: kPageSpectra, kPageReference and kPageScan. They go into the unnamed namespace, since only this code needs them. The slots pass the key constants, and the case labels combine a page with a key using a bitwise or. These are constexpr int values, so the combinations are valid case labels, and two labels with the same value would still be rejected at compile time.

I name the pages after what they do here. The 0x100 set selects the previous or next spectrum and clicks the user buttons and btnMode, so it becomes the spectra page. The device cycle picks page 2 when ReferenceButtonChecked answers true and page 1 otherwise, which justifies the name kPageReference for 0x200. The 0x300 set changes the scan count and the gain, so kPageScan suits it.

I considered a table that maps each code to a member function and decided against it. The actions do not share one form: ClickUserButton takes a bool, btnMode is clicked through ui, four buttons are found by object name and the rest are slots. A table would need a lambda for nearly every row and a search loop, and it would be no clearer than a switch with readable labels. I also leave the lookup by object name alone, because replacing it with ui members is a separate question about the form.

Plain int constants suit the surroundings better than a scoped enumeration. KeyboardKey and RunKeyAction both take an int, so a scoped type would need a cast in every slot and in every case label. An unscoped enumeration per group would avoid the casts, but combining values from two different enumerations is something newer language versions discourage. The constants avoid both problems.

Two examples show that the values stay the same. The up key's slot calls KeyboardKey(4) today, and kKeyUp is 0x04, so the argument is still 4. When RunDeviceKeyAction receives 0x204 today, it clicks btnHdInc; the new label is kPageReference | kKeyUp, which is 0x200 | 0x04 and so 0x204 again, with the same click. For enter, 0x110 becomes kPageSpectra | kKeyEnter, that is 0x100 | 0x10, and it still clicks btnMode.

Codes without an action need the same care. F10 has a bit but no case in any of the three sets, so 0x120 reaches the default branch today and does so afterwards. The same holds for enter outside the spectra page, for example 0x310. I keep kKeyF10 although no case label uses it, because its slot does. The comment above the switch should say that a combination without a case does nothing, so that nobody takes the gap for an oversight.

In SetupDeviceRole the inputs lambda becomes a named local, and the host is then constructed with it and the key lambda directly into m_deviceHost. The inputs lambda captures only this, so copying it into the host's std::function changes nothing, and the cycle still gets the window's values at the moment of each call. The host exists before CDeviceCycle is constructed with m_deviceHost.get(), as now. The constructor cannot stop someone from passing an empty function, so its comment states that both must be callable, but leaving one out no longer compiles.

No signature that other code uses changes, and the numeric codes that the cycle passes stay as they are, so nothing else should need adapting. A test should pin the values and not the names: each of the six keyboard slots delivers its bit from 1 to 32, and each of the thirteen handled codes triggers its action. Two more cases are worth having, namely that an unassigned code such as 0x120 does nothing, and that a key action sent through the host right after SetupDeviceRole reaches the window.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The device keys, a bit for each, as CDeviceCycle::KeyboardKey takes them.
+constexpr int kKeyLeft = 0x01;
+constexpr int kKeyRight = 0x02;
+constexpr int kKeyUp = 0x04;
+constexpr int kKeyDown = 0x08;
+constexpr int kKeyEnter = 0x10;
+constexpr int kKeyF10 = 0x20;
+
+// The sets of key actions. The code of a key action is a page combined with a key's bit.
+constexpr int kPageSpectra = 0x100;
+constexpr int kPageReference = 0x200;
+constexpr int kPageScan = 0x300;
+
 // The window as the device cycle sees it.
 class CWindowDeviceHost final : public CDeviceHost
 {
 public:
-    CWindowDeviceHost(MainWindow *window, std::function<SDeviceInputs()> inputs)
-        : m_window(window), m_inputs(std::move(inputs))
+    // Both functions must be callable: the host calls them without a test.
+    CWindowDeviceHost(MainWindow *window, std::function<SDeviceInputs()> inputs,
+                      std::function<void(int)> runKey)
+        : m_window(window), m_inputs(std::move(inputs)), m_runKey(std::move(runKey))
     {
     }
 
@@ -62,13 +77,10 @@
     bool ReferenceButtonChecked() override { return m_window->Form()->btnPls->isChecked(); }
     void RunKeyAction(int code) override { m_runKey(code); }
 
-    // Must be set before the first key action: calling an empty std::function throws.
-    // SetupDeviceRole fills it before the cycle gets the host.
-    std::function<void(int)> m_runKey;
-
 private:
     MainWindow *m_window;
     std::function<SDeviceInputs()> m_inputs;
+    std::function<void(int)> m_runKey;
 };
 
 } // namespace
@@ -79,7 +91,7 @@
 void MainWindow::SetupDeviceRole()
 {
     m_workThread = std::make_unique<CIRWorkThread>(this, nullptr);
-    auto host = std::make_unique<CWindowDeviceHost>(this, [this] {
+    auto inputs = [this] {
         SDeviceInputs in;
         in.online = m_onlineMode;
         in.circular = m_circularMode != 0;
@@ -97,11 +109,9 @@
         // the window's spectra.
         in.acquisition = &m_spectra[6];
         return in;
-    });
-    // Set while the pointer still has the type of this file's own class; the field belongs to that
-    // class and not to the CDeviceHost interface.
-    host->m_runKey = [this](int code) { RunDeviceKeyAction(code); };
-    m_deviceHost = std::move(host);
+    };
+    m_deviceHost = std::make_unique<CWindowDeviceHost>(
+        this, inputs, [this](int code) { RunDeviceKeyAction(code); });
     m_deviceCycle = std::make_unique<CDeviceCycle>(m_deviceHost.get(), m_chipDriver.get(),
                                                    m_chipDriver.get(), m_hardware.get(), &m_conf,
                                                    m_workThread.get());
@@ -183,13 +193,12 @@
     m_deviceCycle->HandleUserButtons(nButtonPressed);
 }
 
-// Each key has a bit of its own, from 1 for left to 32 for F10.
-void MainWindow::on_actionButtonLeftPressed_triggered() { m_deviceCycle->KeyboardKey(1); }
-void MainWindow::on_actionButtonRightPressed_triggered() { m_deviceCycle->KeyboardKey(2); }
-void MainWindow::on_actionButtonUpPressed_triggered() { m_deviceCycle->KeyboardKey(4); }
-void MainWindow::on_actionButtonDownPressed_triggered() { m_deviceCycle->KeyboardKey(8); }
-void MainWindow::on_actionButtonEnterPressed_triggered() { m_deviceCycle->KeyboardKey(16); }
-void MainWindow::on_actionButtonF10Pressed_triggered() { m_deviceCycle->KeyboardKey(32); }
+void MainWindow::on_actionButtonLeftPressed_triggered() { m_deviceCycle->KeyboardKey(kKeyLeft); }
+void MainWindow::on_actionButtonRightPressed_triggered() { m_deviceCycle->KeyboardKey(kKeyRight); }
+void MainWindow::on_actionButtonUpPressed_triggered() { m_deviceCycle->KeyboardKey(kKeyUp); }
+void MainWindow::on_actionButtonDownPressed_triggered() { m_deviceCycle->KeyboardKey(kKeyDown); }
+void MainWindow::on_actionButtonEnterPressed_triggered() { m_deviceCycle->KeyboardKey(kKeyEnter); }
+void MainWindow::on_actionButtonF10Pressed_triggered() { m_deviceCycle->KeyboardKey(kKeyF10); }
 
 void MainWindow::RunDeviceKeyAction(int code)
 {
@@ -199,25 +208,23 @@
         if (auto *button = findChild<QAbstractButton *>(QLatin1String(name)))
             button->click();
     };
-    // The low byte repeats the bits of the key slots above, the high byte picks the set of
-    // actions: with the up key's 4, 0x104 selects the previous spectrum, 0x204 clicks btnHdInc and
-    // 0x304 turns the gain up.
+    // A page and key without a case here, such as F10 on any page, do nothing.
     switch (code) {
-    case 0x101: ClickUserButton(true); break;
-    case 0x102: ClickUserButton(false); break;
-    case 0x104: on_actionSelectPrevSpectrum_triggered(); break;
-    case 0x108: on_actionSelectNextSpectrum_triggered(); break;
-    case 0x110: ui->btnMode->click(); break;
-    case 0x201: click("btnHqInc"); break;
-    case 0x202: click("btnHqDec"); break;
-    case 0x204: click("btnHdInc"); break;
-    case 0x208: click("btnHdDec"); break;
+    case kPageSpectra | kKeyLeft: ClickUserButton(true); break;
+    case kPageSpectra | kKeyRight: ClickUserButton(false); break;
+    case kPageSpectra | kKeyUp: on_actionSelectPrevSpectrum_triggered(); break;
+    case kPageSpectra | kKeyDown: on_actionSelectNextSpectrum_triggered(); break;
+    case kPageSpectra | kKeyEnter: ui->btnMode->click(); break;
+    case kPageReference | kKeyLeft: click("btnHqInc"); break;
+    case kPageReference | kKeyRight: click("btnHqDec"); break;
+    case kPageReference | kKeyUp: click("btnHdInc"); break;
+    case kPageReference | kKeyDown: click("btnHdDec"); break;
     // These four slots go through ForwardTestCommand, so a key press can be refused like the menu
     // action and otherwise sends a sync.
-    case 0x301: on_actionScan_Count_Up_triggered(); break;
-    case 0x302: on_actionScan_Count_Down_triggered(); break;
-    case 0x304: on_actionSet_Gain_Up_triggered(); break;
-    case 0x308: on_actionSet_Gain_Down_triggered(); break;
+    case kPageScan | kKeyLeft: on_actionScan_Count_Up_triggered(); break;
+    case kPageScan | kKeyRight: on_actionScan_Count_Down_triggered(); break;
+    case kPageScan | kKeyUp: on_actionSet_Gain_Up_triggered(); break;
+    case kPageScan | kKeyDown: on_actionSet_Gain_Down_triggered(); break;
     default: break;
     }
 }
